The page can only get an entry's WAV file whole. To let someone hear what an entry is, it has to wait for the full copy. That copy lands in the engine's memory, where a very long entry can fail with "write".

Let the page ask for just the first seconds of an entry through `EntryWavStart(bank, at, seconds, output)`, with the same answers as `EntryWav`. The result must be a valid WAV file ending on a whole sample block. An entry shorter than the requested time comes out whole, and `EntryWav` itself keeps its behaviour.

`EntryWav` opens the bank, skips to the entry's length field, reads it with `ReadInt32` and hands that value to `WriteEntryWav` together with `CopyInPieces`. Nothing between the read and the write can shorten the job, so the page's only choice is the full entry. `CopyInPieces` keeps the scratch block small, but the output still grows to the entry's full size. When that output is an ordinary file of the page's folder, it sits in the engine's memory, and the comment above the function already says that a write there fails for want of memory.

The length field drives everything that follows. An entry with length L has L + 2 sample bytes, and its WAV file is L + 46 bytes, header included. `WriteEntryWav` takes the length as an argument instead of reading it itself, and builds the header from it. If I pass a smaller length, I should therefore get the file of a shorter entry, with matching sizes in its header, and I need no second WAV writer. Truncating a finished file would be worse, because the whole copy would already have been made and the header would be wrong.

I want the limit in seconds, because that is what a listener thinks in. Seconds become bytes through the entry's format block, which holds the byte rate at offset 8 and the block size at offset 12. I use the byte rate rather than the sample rate times the block size, because the byte rate also gives a sensible duration when a block holds more than one sample per channel. The byte count is rounded down to whole blocks, so the file does not end in the middle of one.

`WriteEntryWav` expects the archive to stand at the format block, so I cannot simply read the format on the way and carry on. `MeasureStart` does its reading first: it skips to the entry, reads the head with `ReadEntryHead`, works out the largest length allowed, and returns to the start with `RewindFile`. The existing skip and `ReadInt32` then run as they do now, and the result is `std::min` of the stored length and that limit. Opening the bank a second time would also work, but it would add another handle and another way to fail.

Take an entry with a byte rate of 176400, a block size of 4 and a length field of 52919998, which is 300 seconds. Today the only file available is 52920044 bytes. With `seconds` at 10, the limit is 441000 blocks, or 1764000 sample bytes, so the length passed on is 1763998 and the file is 1764044 bytes. An entry of the same format with a length field of 88198 lasts half a second. The same request leaves its length at 88198, because the minimum picks the stored value.

The small end needs care. Zero or negative seconds would give no blocks, and an empty copy is a case I do not want to send to the writer, so at least one block is kept. With a block size of 1, one block would mean a length of -1. I hold the length at 0 or more, which gives two sample bytes and still whole blocks. At the large end, the limit is converted to `int32_t` only when it is below `INT32_MAX`, so a huge number of seconds cannot overflow the cast.

Some heads cannot give a duration. If the byte rate or the block size is zero, or the head is cut short, the limit stays at `INT32_MAX` and the entry takes the same path as a request for the whole of it. I prefer that to a new failure word, since the page already handles the outcomes of that path. A negative stored length also passes through `std::min` unchanged. If `RewindFile` fails, the answer is "open", which is what a failed skip to the entry gives today.

`EntryWav` has to keep its three arguments, because the page calls it that way. I let it call `EntryWavStart` with `INFINITY`, and a value of `seconds` that is not finite skips the measuring altogether. A whole entry is then read in the same sequence as before, without an extra head read or rewind. `NaN`, which a script passes when it omits a number, also means the whole entry. Adding a fourth parameter to `EntryWav` would blur its contract for no gain.

The answer keeps its form, `{"ok":true}` or `{"ok":false,"failed":...}`, so the page needs no new parsing. I do not add a field that says whether the file was shortened. The comment at the top of the file and the one above the function both describe a single entry's WAV, so they need to mention the start of an entry as well.

A test should pin down that the sample bytes of a shortened file equal the first bytes of the whole file's samples, and that its header gives the shorter sizes. It should also cover a limit longer than the entry, zero seconds with block sizes of 1 and 4, a zero byte rate, and an entry that is not the first in its bank, since that one exercises the return after the rewind. Comparing `EntryWav` with `EntryWavStart` at infinity would guard the shared path. I still have to check that `RewindFile` works after a head read that reached the end of the file, which it probably does.

@@ -1,11 +1,14 @@
 // The page's calls into the engine. Each run is one of lsd2wav or wav2lsd,
-// or the page's own listing or one entry's WAV, over the page's folder
+// or the page's own listing or an entry's WAV or its start, over the page's folder
 // (platform/web/file_store.h), whose files the page puts in and takes out by
 // the bytes of their names. A run ends without ending the process, so the
 // page can make as many as it likes. Answers are JSON records; lsd2wav's
 // console lines go to the page as the bytes it prints.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bank/bank_walk.h"
@@ -60,6 +63,34 @@
     return Answer(std::move(json));
 }
 
+// The number in `count` bytes of a format block, the lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, int32_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Sets `most` to the length field of an entry that holds just the first
+// `seconds` of the one starting `at` bytes into `archive`, by its format's
+// byte rate and in whole blocks, at least one; INT32_MAX where the head does
+// not tell. Then goes back to the start of the file; whether that worked.
+bool MeasureStart(FileHandle* archive, int64_t at, double seconds, int32_t* most) {
+    *most = INT32_MAX;
+    EntryHead head = {};
+    if (SkipFar(archive, at) == at && ReadEntryHead(archive, &head) == HeadRead::Whole) {
+        uint32_t byteRate = LittleEndian(head.format + 8, 4);
+        uint32_t block = LittleEndian(head.format + 12, 2);
+        if (byteRate > 0 && block > 0) {
+            double blocks = std::max(std::floor(seconds * byteRate / block), 1.0);
+            // The samples are two bytes more than the length field says; one
+            // block of a single byte would need a length below 0.
+            double length = std::max(blocks * block - 2, 0.0);
+            if (length < INT32_MAX) *most = static_cast<int32_t>(length);
+        }
+    }
+    return RewindFile(archive);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,19 +155,27 @@
     return Answer(std::move(json));
 }
 
-// The WAV file that lsd2wav writes for the entry starting `at` bytes into
-// `bank`, made by the same code into the folder's file `output`, whatever
-// came before the entry: {"ok":true}, or {"ok":false,"failed":...} with what
+// The WAV file of the first `seconds` of the entry starting `at` bytes into
+// `bank`, in whole blocks and at least one; of the whole entry where it is no
+// longer than that, where its format has no byte rate or block size, and
+// where `seconds` is not finite. Made by lsd2wav's code into the folder's file
+// `output`, whatever came before the entry: {"ok":true}, or
+// {"ok":false,"failed":...} with what
 // failed ("open", "create", "read" or "write": in the page's folder, which is
 // the engine's memory, a write fails for want of memory), and the file as
 // lsd2wav would leave it.
-EMSCRIPTEN_KEEPALIVE const char* EntryWav(const char* bank, double at, const char* output) {
+EMSCRIPTEN_KEEPALIVE const char* EntryWavStart(const char* bank, double at, double seconds,
+                                               const char* output) {
     StartUp();
     const char* failed = "open";
     FileHandle* archive = OpenForReading(bank);
     int64_t before = static_cast<int64_t>(at) + NameFieldSize;
-    if (archive && SkipFar(archive, before) == before) {
-        int32_t length = ReadInt32(archive);
+    int32_t most = INT32_MAX;
+    bool ready = archive && (!std::isfinite(seconds) ||
+                             MeasureStart(archive, static_cast<int64_t>(at), seconds, &most));
+    if (ready && SkipFar(archive, before) == before) {
+        // A smaller length gives the file of a shorter entry, header and all.
+        int32_t length = std::min(ReadInt32(archive), most);
         const FileIdentity identity = IdentityOf(archive);
         FileHandle* wav = HasFailed(archive) ? nullptr : CreateForWriting(output, &identity);
         // A piece at a time: an entry of gigabytes need not fit the engine.
@@ -160,6 +199,12 @@
     return Answer(std::move(json));
 }
 
+// The WAV file that lsd2wav writes for the entry starting `at` bytes into
+// `bank`, the whole of it; answers as EntryWavStart does.
+EMSCRIPTEN_KEEPALIVE const char* EntryWav(const char* bank, double at, const char* output) {
+    return EntryWavStart(bank, at, INFINITY, output);
+}
+
 // The entries' files of `bank` (the page's own file number `outside`, of
 // `size` bytes) as lsd2wav would leave them, seen through the bank: see
 // entry_files.h.
